A batch run that keeps the built-in scripted user interaction can only give each message box its default answer. A question is therefore always answered Yes, and whoever starts the run cannot say No or Cancel without changing code. Please let the environment variable PLATFORM_UI_ANSWERS supply the answers as a comma-separated list of ok, ignore, yes, no and cancel, one per box in the order shown. Case and spaces should not matter. An empty or unrecognised word should give that box its default without shifting the later answers. Without the variable, behaviour stays as it is.

The services used when nothing is installed come from `fallback()`, which creates a plain `ScriptedUserInteraction` on first use and returns it from then on. That object starts with an empty answer queue. In `showMessage` the answer begins as `defaultAnswer(buttons)` and changes only if `answers_` holds something, so a run that relies on this instance gets the default for every box. The program does ask real questions through `showMessage`, such as a confirmation before quitting, and for those the default is Yes.

The queue itself already does what a batch run needs. What is missing is a way to fill it from outside the code: `fallback()` sits in an unnamed namespace, and other code only receives the general `UserInteraction` interface, which has no `queueAnswer`. An environment variable suits this because the instance is created lazily inside this code, with no caller to pass it a setting. A command-line option would need every program to parse it and hand it over, and a new public function would still require each batch program to call it.

I read the variable where the instance is created, inside the initialiser of the function-local static. The list is therefore queued exactly once per process, before the first box can reach the object. Reading it in the constructor of `ScriptedUserInteraction` would be wrong, because every scripted object would then pick up the list, including the fresh ones that tests create and fill themselves. Those must keep starting with an empty queue. Services that a program installs for the screen are not touched either.

The delicate case is a word that is empty or misspelled. Skipping it would move every later answer one box forward, so a No meant for the third question would land on the second. `showMessage` already takes care of alignment: it pops the front answer even when `offers` rejects it, and the default then stands. I use that by turning an unknown word into `Answer::Ok`. A box with an Ok button has Ok as its default, and a box without one rejects Ok and keeps its default, so in both cases the result is the default answer. No new enum value is needed, but the parser now depends on this behaviour, so I note the dependency in `showMessage`.

For example, take the value `no` and one Yes/No box. Under the present lines the variable is ignored, the queue is empty and the box returns Yes. Under the new lines `No` is queued, the box offers it, and the result is No. Now take `yes, maybe, No` and three Yes/No/Cancel boxes. Today all three return Yes. With the new lines the first returns Yes, `maybe` is queued as Ok and rejected, so the second returns its default Yes, and the third returns No. A fourth box finds the queue empty and gets Yes.

That example also shows why I normalise the words. If the space before `No` or its capital letter made the word unknown, the box would silently answer Yes, the opposite of what was written. Dropping whitespace and lowering the case avoids this. The characters go through `unsigned char`, because `std::isspace` and `std::tolower` are undefined for negative values other than `EOF`. A real typo still ends in the default without any message, and I accept that because the wanted behaviour says so.

When the variable is unset, `std::getenv` returns a null pointer and the helper returns before it builds any string, so the instance starts with an empty queue as it does now. An empty value yields no words from `std::getline` and has the same effect. A trailing comma queues nothing extra, and the box after it gets its default anyway.

A test should set the variable before anything asks for the default services, probably in a process of its own, since the instance lives until exit. It should pin down a plain `no`, the mixed list above, an empty word between two commas, and the default once the list runs out. It should also check that a separately created scripted instance still starts without answers while the variable is set.

@@ -4,9 +4,18 @@
  * BusyCursor guards share one nesting counter and switch the busy state only on the outermost
  * enter and leave, through whatever ui() returns at that moment. The scripted implementation
  * answers from a queue of prepared answers, falls back to defaultAnswer, and records every box it
- * shows.
+ * shows. The instance created on first use fills its queue from the environment variable
+ * PLATFORM_UI_ANSWERS, so that a batch run can answer its boxes: a comma-separated list of ok,
+ * ignore, yes, no and cancel, one word per box in the order shown. Boxes after the last word get
+ * defaultAnswer: Yes for a question, Ok for the others. Other scripted instances start with an
+ * empty queue.
  */
 #include "platform/user_interaction.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/scripted_user_interaction.h"
 
@@ -18,9 +27,36 @@
   return current;
 }
 
+// One word of PLATFORM_UI_ANSWERS; case and spaces do not matter. An empty or unknown word becomes
+// Ok like "ok" itself. Every box answers a queued Ok with its default, so such a word keeps its
+// place and the words after it still meet their boxes.
+Answer answerFromWord(const std::string& word) {
+  std::string name;
+  for (unsigned char c : word) {
+    if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+  }
+  if (name == "ignore") return Answer::Ignore;
+  if (name == "yes") return Answer::Yes;
+  if (name == "no") return Answer::No;
+  if (name == "cancel") return Answer::Cancel;
+  return Answer::Ok;
+}
+
+void queueAnswersFromEnvironment(ScriptedUserInteraction& scripted) {
+  const char* list = std::getenv("PLATFORM_UI_ANSWERS");
+  if (!list) return;
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) scripted.queueAnswer(answerFromWord(word));
+}
+
 ScriptedUserInteraction& fallback() {
   // Never destroyed: boxes shown during exit still find it.
-  static ScriptedUserInteraction* scripted = new ScriptedUserInteraction;
+  static ScriptedUserInteraction* scripted = [] {
+    auto* created = new ScriptedUserInteraction;
+    queueAnswersFromEnvironment(*created);
+    return created;
+  }();
   return *scripted;
 }
 
@@ -81,7 +117,8 @@
                                             Buttons buttons, const std::string& caption) {
   Answer answer = defaultAnswer(buttons);
   // A queued answer is consumed even when the box cannot give it, so the queue stays aligned with
-  // the order in which boxes are shown.
+  // the order in which boxes are shown. answerFromWord relies on this: it queues Ok for an unknown
+  // word, and a box without an Ok button then keeps the default set above.
   if (!answers_.empty()) {
     if (offers(buttons, answers_.front())) answer = answers_.front();
     answers_.pop_front();
